`import-pictures` refuses a whole folder when it holds one file that cannot be taken. This guards against doubled rows, but one oversized picture keeps out every good one. The only way round it is to move files about by hand.

I'd like a `--skip-bad` option that stores the pictures that can be taken, names on stderr those left out and why, and exits with status 1 if there were any. A repeatable `--only NAME` option should import just the named files of the folder, so mended pictures can follow without doubling the rest. Without these options, the folder is still refused whole.

`ImportPicturesCommand` hands `RunImport` a lambda that calls `maintenance::ImportPictures` with every name from `PictureFileNames(folder)` and the fixed policy `BadPictureFile::RefuseFolder`. The comment above the call gives the reason: a folder with a bad file is refused whole so that it can be mended and imported again without doubling what was taken. That reason is sound, because each picture becomes a new row and a second run over the same folder stores the good files twice. The price is that one bad file blocks the rest.

The maintenance layer already has the other half. `BadPictureFile` has a second value, `Skip`, which stores the others and lists the bad files in `ImportResult::skipped`; the picture window uses it. `RunImport` never looks at `skipped`. It prints the stored rows, handles `stopped` and returns 0. If I only changed the policy, the command would leave files out silently and report success, so the result handling has to change together with the policy.

Skipping alone would also bring back the doubling that the comment warns of. Once the bad files are mended, the only thing the user could import is the folder, and the folder still holds everything that is already stored. So the feature needs a second part, a way to import chosen files. `ImportPictures` already takes a list of names, so I can narrow that list before the call and leave the import itself alone.

I prefer an explicit `--only NAME` to treating further plain words as file names. Today a second plain word gets "takes one argument", and that check catches a shell wildcard or an unquoted blank in a folder name. With a separate option that check keeps its meaning and its text. I also don't want to detect doubles by comparing with the stored names. NAME holds only the part of the file name before its first dot, so `A.1.BMP` and `A.2.BMP` would look like the same picture, and a guess there could leave out a picture that the user wants.

The option handling in `RunImport` finds `--commit-per-row`, remembers whether it was there and erases it. `--skip-bad` needs the same three steps, so I move them into `TakeOption` and use it for both. It erases the first occurrence only, exactly as the present lines do. A repeated `--commit-per-row` therefore stays in the arguments and still runs into the one-argument check. A repeated `--skip-bad` is treated the same way.

`TakePictureOptions` takes `--skip-bad` out first and then collects each `--only` with the word after it. The order matters for `import-pictures bilder --only --skip-bad`: with the flag already gone, `--only` is the last word, and the command answers that it needs the name of a file in the folder. Whatever remains goes to `RunImport`, which still takes out `--commit-per-row` and checks that one argument is left. The command's `arguments` parameter is a const reference, so it works on a copy.

`ChosenPictures` decides which names reach the import. Without `--only` it returns the list from `PictureFileNames` as it is, so the plain call passes the same names with the same policy as now. With `--only` it first checks that every requested name is in the folder, and then removes the names that were not requested. Filtering the folder's list, rather than passing on the user's words, keeps the folder's sorted order and makes a name given twice count once.

A requested name that the folder lacks has to end the run before anything is stored, with `--skip-bad` or without it. A typing mistake is not a bad picture, and carrying on with the other names would hide it. I throw `maintenance::ImportError` for it, because the lambda runs inside the `try` whose `catch` handles that type, so it takes the same path as a folder that cannot be read. The error's texts are Windows-1252, so the name goes through `PathText` and the reason is German like the other maintenance messages. The comparison is on the bytes of the name, which is how `PictureFileNames` returns them; `bilder/B.BMP` is therefore not a match, but `B.BMP` is.

The exit status needs a decision. A stopped import already returns 1, which means that something was stored but not everything. Skipped files leave the store in the same state, so they return 1 as well, and a script can tell this from the 2 that `Fail` returns by default. A run that is both stopped and has skipped files prints both notes and returns 1. The dBASE imports also go through these lines, but `ImportResult` documents `skipped` as the files that a picture import left out, so it should stay empty for them and their status should not change.

Take a folder `bilder` with `A.BMP` and `C.BMP` of about 4 KB each and `B.BMP` of 40000 bytes, which is above the limit of 32767. Today `import-pictures bilder` is refused because of `B.BMP` and stores nothing. Adding `--skip-bad` today leaves two arguments, so the answer is "import-pictures takes one argument". With the new lines, `import-pictures --skip-bad bilder` prints "stored 2 rows in PICTURE.MDB" and one "skipped: " line with the message about `B.BMP`. After that comes "1 file left out; once mended, import by name with --only", and the status is 1.

After `B.BMP` has been made smaller, `import-pictures --only B.BMP bilder` passes a list of that single name, prints "stored 1 row in PICTURE.MDB" and returns 0. `A.BMP` and `C.BMP` are not stored a second time. If `B.BMP` is still too large, `RefuseFolder` applies to the one name passed, so nothing is stored and the error names the file. The two options also work together: several mended files can be named, and those that are still bad are skipped again.

There is one limit with unusual names. The messages show names as `PathText` gives them, and that function turns a character outside Windows-1252 into "?". For such a file the name in the "skipped: " line is not the one to type after `--only`; the user has to take it from the directory listing. I accept this, because matching on the converted text could make two different files look the same.

A test should pin down the plain call first: a folder with one oversized file still stores nothing and returns 2. Next comes `--skip-bad` on the same folder, with two rows stored, the bad file named on stderr and status 1, and then `--only` with the mended file, which brings the total to three rows. `--skip-bad` on a folder without bad files should return 0 and print no skipped line. Further cases are an unknown name after `--only` beside a good one, which stores nothing, a name given twice, which stores one row, and `--only` as the last word.

The comment in `ImportPicturesCommand` says without condition that a folder with a bad file is refused whole, so it has to mention the exception and how the mended files follow. The usage text for the command comes from the entries of `AdminCommands()`, which probably still describe the folder alone. That text needs a separate look, but the options work without it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <csignal>
@@ -26,6 +27,16 @@
 std::string Stored(std::int64_t rows, const char* storeFile)
 {
     return "stored " + std::to_string(rows) + (rows == 1 ? " row in " : " rows in ") + storeFile + "\n";
+}
+
+// Takes the first `option` out of the arguments; whether there was one.
+bool TakeOption(std::vector<std::string>& arguments, const char* option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end())
+        return false;
+    arguments.erase(found);
+    return true;
 }
 
 // What an import runs: the file, the target, the progress, and the store to
@@ -55,14 +66,22 @@
         + (storeFile == std::string(schema::KeyBlankStore) ? "delete-keyblanks" : "delete-vehicles") + " --yes");
 }
 
+// The files a picture import left out, each with its reason, on stderr.
+void PrintSkipped(const std::vector<maintenance::ImportError>& skipped)
+{
+    if (skipped.empty())
+        return;
+    for (const maintenance::ImportError& file : skipped)
+        std::cerr << "skipped: " << Utf8(file.what()) << '\n';
+    std::cerr << skipped.size() << (skipped.size() == 1 ? " file" : " files")
+              << " left out; once mended, import by name with --only" << std::endl;
+}
+
 int RunImport(const AdminContext& context, std::vector<std::string> arguments, const char* command,
     const char* storeFile, const char* tableName, const Importer& importer)
 {
     // Batches unless told otherwise: one commit per row is slow on a large file.
-    const auto perRowOption = std::find(arguments.begin(), arguments.end(), "--commit-per-row");
-    const bool commitPerRow = perRowOption != arguments.end();
-    if (commitPerRow)
-        arguments.erase(perRowOption);
+    const bool commitPerRow = TakeOption(arguments, "--commit-per-row");
     if (arguments.size() != 1)
         return Fail(std::string(command) + " takes one argument");
     try {
@@ -78,11 +97,11 @@
                 commitPerRow ? nullptr : target.database.get());
             bar.finish();
             std::cout << Stored(result.rowsStored, storeFile);
-            if (result.stopped) {
+            PrintSkipped(result.skipped);
+            if (result.stopped)
                 std::cerr << maintenance::StoppedImportNote(result) << std::endl;
-                return 1;
-            }
-            return 0;
+            // Stopped early or files left out: not all of the source is stored.
+            return result.stopped || !result.skipped.empty() ? 1 : 0;
         } catch (const maintenance::ImportError& e) {
             bar.finish();
             // Rows committed before the failure stay; say how many, as the
@@ -183,6 +202,49 @@
     return RunImport(context, arguments, command, storeFile, tableName, importer);
 }
 
+// What import-pictures takes beside the folder.
+struct PictureOptions {
+    maintenance::BadPictureFile badFiles = maintenance::BadPictureFile::RefuseFolder;
+    std::vector<std::string> only; // file names as the system holds them; empty: every file
+};
+
+// Takes the picture options out of the arguments; a usage message when they
+// are wrong.
+std::optional<std::string> TakePictureOptions(std::vector<std::string>& arguments, PictureOptions& out)
+{
+    if (TakeOption(arguments, "--skip-bad"))
+        out.badFiles = maintenance::BadPictureFile::Skip;
+    for (;;) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+        if (option == arguments.end())
+            return std::nullopt;
+        const auto name = std::next(option);
+        if (name == arguments.end())
+            return "--only needs the name of a file in the folder";
+        out.only.push_back(*name);
+        arguments.erase(option, std::next(name));
+    }
+}
+
+// The files of the folder to import, in the folder's order: all of them, or
+// those named in `only`. Throws ImportError for a name the folder lacks.
+std::vector<std::string> ChosenPictures(const std::string& folder, const std::vector<std::string>& only)
+{
+    std::vector<std::string> names = maintenance::PictureFileNames(folder);
+    if (only.empty())
+        return names;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& name : only)
+        if (!holds(names, name))
+            throw maintenance::ImportError(PathText(name), 0, "Datei nicht gefunden");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return !holds(only, name); }),
+        names.end());
+    return names;
+}
+
 template <auto Import>
 maintenance::ImportResult Batched(const std::string& path, store::Table& target,
     const maintenance::ProgressCallback& progress, store::Database* database)
@@ -209,14 +271,19 @@
 
 int ImportPicturesCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
+    PictureOptions options;
+    std::vector<std::string> others = arguments;
+    if (const std::optional<std::string> wrong = TakePictureOptions(others, options))
+        return Fail("import-pictures: " + *wrong);
     // Pictures are few and large: each commits by itself. A folder with a
     // file that cannot be taken is refused whole, so it can be mended and
-    // imported again without doubling what was taken.
-    return RunImport(context, arguments, "import-pictures", schema::PictureStore, schema::PictureTableName,
-        [](const std::string& folder, store::Table& target, const maintenance::ProgressCallback& progress,
+    // imported again without doubling what was taken. With --skip-bad the
+    // others are stored, and --only brings in the mended files by name.
+    return RunImport(context, others, "import-pictures", schema::PictureStore, schema::PictureTableName,
+        [&options](const std::string& folder, store::Table& target, const maintenance::ProgressCallback& progress,
             store::Database*) {
-            return maintenance::ImportPictures(folder, maintenance::PictureFileNames(folder), target,
-                maintenance::BadPictureFile::RefuseFolder, progress);
+            return maintenance::ImportPictures(
+                folder, ChosenPictures(folder, options.only), target, options.badFiles, progress);
         });
 }
 
